The channel buffer tests only ever pull stream buffers of 1024 samples, which is exactly one mixing pass. The channel buffer also has to serve stream buffers that need several passes and ones that take only part of a pass, and nothing checks the samples or the shortfall count there. Please cover both: a long buffer with one emitter and with two, a ring that runs dry partway through a long buffer, and short buffers that follow on from each other, including a gain change between them. Existing tests should keep their present buffer size and expectations.

The helper write_once takes no argument. It makes a vector of frames samples, fills it with −1 and passes frames to output.channel.write, and frames is 1024. Any test that pulls sound through this helper therefore asks for 1024 samples at a time, whatever it has sent beforehand.

That size is a special one. The channel buffer declares mix_frames as 1024 and promises that a stream buffer of more frames is mixed in passes of that size. A write of 1024 is thus exactly one pass, so the step from one pass to the next inside a single write does not happen with this helper. A write that ends before a full pass does not happen either. A mistake in the output offset between passes, or in the length of a last partial pass, would go unnoticed.

The simplest remedy is to let write_once take a count that defaults to frames. Calls without an argument still fill 1024 samples with −1 and still ask for 1024, so their expectations hold as they are. The −1 prefill also becomes more useful with a longer buffer: if write stopped after its first pass, the remaining samples would stay at −1 and the comparison would fail.

I consider changing frames itself to a larger value, or running the existing tests over several sizes. Both are worse. The present expectations contain numbers such as −424 − 1024 that rest on a 1024-sample buffer, so they would all need new arithmetic, and a failure would be harder to read. Separate cases with their own lengths keep each number easy to derive.

The new expectations depend on where a pass ends, so frames and mix_frames have to agree. I want a static_assert beside the constant for that. If someone later changes the pass length, the build then stops with a clear reason, instead of the shortfall case failing on a number that nobody recognises. The comment on frames also has to change, because it says that frames is the size of each write.

For the plain long write, the natural length is the whole ring. A new ring holds 8192 samples of silence at this format, which is eight passes. After a one-sample block has created the ring, write_once(8192) should give 8192 zeros and leave the balance at 0. The ring is then empty, so a ramp of 8192 samples fits and should come out of one write unchanged. A ramp is better than a constant here, because a repeated or skipped pass changes its values. A further write of one sample should give 0 and a balance of −1, which shows that the ring really was drained to the end.

The shortfall is the most interesting case, because holding the last sample works per pass and not per write. Take a ramp of 1500 and a write of 2500. Today the helper cannot ask for that: write_once() returns 1 to 1024 and the balance is still 0. With a count of 2500, the first pass gives 1 to 1024. The second gives 1025 to 1500 and then repeats 1500 for the 548 missing samples. The third finds the ring empty and gives 452 zeros. The balance should be −548 − 452, which is −1000.

That expectation follows from two rules that the short-ring test already checks with separate writes: a ring that runs short repeats its last sample, and a buffer for which nothing is read is silent. The long write puts both into one call. If the held sample ran on to the end of the stream buffer, the last 452 samples would be 1500 instead of 0, and the case would show it.

Short writes need the opposite check, namely that a partial pass takes only what it was asked for. With a ramp of 1000 and writes of 256, the first three buffers should start at 1, 257 and 513, with a balance of 0. They use up 768 samples, so the fourth finds 232 left, from 769 to 1000, and repeats 1000 for the other 24. The balance then becomes −24. A write that drained a full pass from the ring regardless of the length would already fail at the second buffer.

Two emitters deserve a long write of their own, since the blocks have to be summed at the same place in each pass. One sends a ramp of 2500 and the other sends 2500 samples of 1000, so the mix should be a ramp from 1001 to 3500. That stays far below the 16-bit limit, so saturation cannot hide a wrong sum. Both balances should remain 0, because each ring holds exactly the 2500 samples that are asked for.

Short writes also allow a sharper check of the gain. The channel scales a block by the gain that its emitter holds at the moment of mixing. With 1024-sample buffers, a block of that length is mixed in one go, so the gain cannot change in the middle of it. With two writes of 512, the first half of a block of 100s should come out as 100. After an empty block sets the gain to 0.5, the second half should come out as 50. I choose 0.5 because the product is exact and truncation plays no part.

I leave out a write of zero samples, since an empty vector may hand over a null pointer and no stated rule of the channel buffer covers that. The description at the top of the tests has to mention the optional length, because it currently says that write_once pulls one 1024-sample stream buffer. No production code needs to change: the new cases only pin down what the channel buffer already promises about passes, held samples and the gain.

@@ -2,9 +2,10 @@
  * Checks the pieces between audio emitters and the stream: zvt_bytering as a byte FIFO with
  * power-of-two capacity, the saturating mix memadd of t_channelaudiobuffer, and the channel buffer
  * itself. one_channel_output lets real zvt_audioemitter objects push into a single channel buffer,
- * and write_once pulls one 1024-sample stream buffer out of it. Each emitter's first block creates
- * its ring full of silence, so that block is dropped. The tests drain that silence before checking
- * mixing, shortfall counting, gain and sign-off.
+ * and write_once pulls one stream buffer out of it: 1024 samples, or another length to check buffers
+ * of several mixing passes or of part of one. Each emitter's first block creates its ring full of
+ * silence, so that block is dropped. The tests drain that silence before checking mixing, shortfall
+ * counting, stream buffer lengths, gain and sign-off.
  */
 #include "media/t_channelaudiobuffer.h"
 #include "media/zvt_audioemitter.h"
@@ -22,8 +23,9 @@
 namespace {
 
 using channel_buffer = t_channelaudiobuffer<short>;
-// One stream buffer, used both as the size of a block sent and as the size of each write.
+// The usual stream buffer: the size of many blocks sent, and of each write that names no other length.
 constexpr unsigned long frames = 1024;
+static_assert(frames == channel_buffer::mix_frames, "the expected values count on one mixing pass per usual buffer");
 
 TEST(bytering, moves_what_fits_across_the_wrap_and_keeps_the_order) {
     zvt_bytering ring(5);
@@ -98,12 +100,12 @@
         format.latency = 0.1;
     }
 
-    // One stream buffer of the channel.
-    std::vector<short> write_once() {
+    // One stream buffer of the channel, count samples long.
+    std::vector<short> write_once(unsigned long count = frames) {
         // The buffer is filled with −1 first, so any sample the channel leaves unwritten shows up
         // in the comparisons.
-        std::vector<short> out(frames, -1);
-        output.channel.write(out.data(), frames);
+        std::vector<short> out(count, -1);
+        output.channel.write(out.data(), count);
         return out;
     }
     // Drains the silence a new ring is born with: 8192 samples at 44100 Hz
@@ -156,6 +158,20 @@
     EXPECT_EQ(first, 8192);
     EXPECT_EQ(std::count(heard.begin() + first, heard.end(), 1000), static_cast<long>(heard.size()) - first);
     EXPECT_EQ(output.channel.get_balance(&emitter), 0) << "the ring never ran short";
+}
+
+TEST_F(channel_buffer_test, one_long_write_takes_the_whole_ring) {
+    // A one-sample block only creates the ring.
+    send(emitter, {0});
+    // 8192 samples are eight mixing passes, and the silence covers them all.
+    EXPECT_EQ(write_once(8192), std::vector<short>(8192, 0));
+    EXPECT_EQ(output.channel.get_balance(&emitter), 0) << "the silence was just long enough";
+    // The empty ring has room for 8192 samples, which come out of one write as they went in.
+    send(emitter, ramp(8192));
+    EXPECT_EQ(write_once(8192), ramp(8192));
+    EXPECT_EQ(output.channel.get_balance(&emitter), 0);
+    EXPECT_EQ(write_once(1), std::vector<short>(1, 0));
+    EXPECT_EQ(output.channel.get_balance(&emitter), -1) << "nothing was left in the ring";
 }
 
 TEST_F(channel_buffer_test, a_short_ring_holds_its_last_sample_and_counts_the_shortfall) {
@@ -174,6 +190,33 @@
     EXPECT_EQ(output.channel.get_balance(&emitter), -424 - 1024);
 }
 
+TEST_F(channel_buffer_test, a_ring_running_dry_in_a_long_write_holds_its_last_sample_for_that_pass) {
+    send(emitter, {0});
+    drain_birth_silence();
+    send(emitter, ramp(1500));
+    // The second pass finds 476 samples and repeats 1500 for the other 548. The third pass, of 452
+    // samples, finds nothing and is silent.
+    std::vector<short> expected = ramp(1500);
+    expected.resize(2 * frames, 1500);
+    expected.resize(2500, 0);
+    EXPECT_EQ(write_once(2500), expected);
+    EXPECT_EQ(output.channel.get_balance(&emitter), -548 - 452);
+}
+
+TEST_F(channel_buffer_test, short_writes_continue_where_the_last_one_ended) {
+    send(emitter, {0});
+    drain_birth_silence();
+    send(emitter, ramp(1000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(write_once(256), ramp(256, static_cast<short>(1 + 256 * i))) << "stream buffer " << i;
+    EXPECT_EQ(output.channel.get_balance(&emitter), 0);
+    // 1000 − 768 = 232 samples are left, so the last one is repeated 24 times.
+    std::vector<short> expected = ramp(232, 769);
+    expected.resize(256, 1000);
+    EXPECT_EQ(write_once(256), expected);
+    EXPECT_EQ(output.channel.get_balance(&emitter), -24);
+}
+
 TEST_F(channel_buffer_test, an_empty_ring_adds_silence_whatever_was_mixed_before_it) {
     send(emitter, {0});
     send(other, {0});
@@ -184,6 +227,28 @@
     EXPECT_EQ(write_once(), std::vector<short>(frames, 100));
     send(other, std::vector<short>(frames, 200));
     EXPECT_EQ(write_once(), std::vector<short>(frames, 200));
+}
+
+TEST_F(channel_buffer_test, a_long_write_sums_both_emitters_in_every_pass) {
+    send(emitter, {0});
+    send(other, {0});
+    drain_birth_silence();
+    send(emitter, ramp(2500));
+    send(other, std::vector<short>(2500, 1000));
+    // 1 to 2500 plus 1000 throughout, over two full passes and one of 452 samples.
+    EXPECT_EQ(write_once(2500), ramp(2500, 1001));
+    EXPECT_EQ(output.channel.get_balance(&emitter), 0);
+    EXPECT_EQ(output.channel.get_balance(&other), 0);
+}
+
+TEST_F(channel_buffer_test, a_gain_change_between_short_writes_applies_to_the_rest_of_the_block) {
+    send(emitter, {0});
+    drain_birth_silence();
+    send(emitter, std::vector<short>(frames, 100));
+    EXPECT_EQ(write_once(512), std::vector<short>(512, 100));
+    // An empty block only changes the held gain.
+    send(emitter, {}, 0.5f);
+    EXPECT_EQ(write_once(512), std::vector<short>(512, 50));
 }
 
 TEST_F(channel_buffer_test, loud_emitters_saturate_and_each_gain_is_read_when_mixed) {
